The device tests check platform names mainly as bare text, and an engine actually runs on only one of them in the platform test. Extend them to the other states a phone can be in. Each platform name already in that test should also be checked through a running engine. The answers for no network, carrier and local area should be pinned, including a connection lost while running. Also cover a missing native library, the device type once the engine is gone, and address lists that mix address kinds or give one interface two addresses. These fallbacks could otherwise break unnoticed.

The platform test starts an engine from a device.json that says "iPad" and checks the type the SDK reports. Its loop then takes "iPhone", "Android", "WP" and "Linux" and hands each one straight to `DeviceTypeFromPlatform`. That proves the mapping from text to type, but not that the text in the file reaches the mapping. In that test, a fault between the engine's platform fact and `GetDeviceType` would show up only for the iPad.

The obstacle is `StartWith`. It writes device.json and calls the base `SetUp`, which asks the fixture for its engine. The fixture creates an engine only when it holds none, and the engine's device reads the file when it is constructed. A second `StartWith` in the same test would therefore write a new file that nobody reads. After "iPad", a call with "iPhone" would still leave the type at `DeviceType::iPad`.

I make `StartWith` call the fixture's `Restart` before it writes the file. `Restart` resets the engine pointer, so a first call is unaffected, because there is nothing to reset. A later call drops the old engine, and the base `SetUp` then builds one that finds the new file. The alternative is one test per platform, but that repeats the same few lines for each name. Setting the fact on a live engine is not possible for the platform, since the device offers only a getter for it. The comment at the top of the file should state the new rule, because it already explains the order of the calls.

With that in place, the loop keeps its present check and adds two more per row. For "Linux", the present line compares only `DeviceTypeFromPlatform("Linux")` with `DeviceType::Android`. The new lines also start an engine on `{"platform": "Linux"}` and expect the same `DeviceType::Android` from both `CurrentDeviceType` and `Device::GetDeviceType`. For "WP", all three must give `DeviceType::WP`. Each check prints the platform name, so a failing row can be identified.

`CurrentDeviceType` also promises Android when there is no engine. I test that by starting as an iPad, confirming the iPad answer, and then calling `Restart` without asking for a new engine. Starting from iPad matters: had the test begun with Android, a stale answer and the correct fallback would look the same. I also assert that `Engine::Current()` is null before the final check, so the test cannot pass or fail because some engine is still alive.

Reachability gets its own table, because two questions are answered from one fact and the useful information lies in the combination. "None" gives false for both `NetAvailable` and `IsWifi`, "Carrier" gives true and false, and "LocalArea" gives true for both. Carrier is the row that separates the two functions, and the local-area row catches an `IsWifi` that always says no. After the loop, the engine still runs with the local-area value. I then set the reachability to `None` on the live device and expect both answers to turn false, which is what a phone does when it loses its connection. This relies on `DeviceUtil` asking the engine on each call, as its description of engine facts suggests.

The missing library is the fallback I care about most. `CoreLibrary` states that when the library cannot be loaded, each call answers the empty result instead of failing, and `Device` accepts a library in its constructor. I can therefore build a `CoreLibrary` on the test's own root folder, which holds no library file, and leave the shared one alone. Pointing the shared library elsewhere would be worse, because that works only before its first use and would affect other tests in the same process.

With that library, the notch question must be false, the notch width and height must be 0, and the application version, build, expansion file path and Android id must be empty. The same `Device` must still report what the engine read: type iPad, model "Tablet 3", id "c3d4" and 4096 MB. Checking both halves together shows that losing the library costs only the library's facts. I assert first that `Available` is false, since otherwise the empty answers could come from a library that loaded but had nothing to say.

The address table needs two more rows. Its last row holds a lone `fe80::1`, which is not IPv4, and expects an empty result. A picker that let such an entry clear an address already found would pass that row. A list with `192.168.1.5` followed by `fe80::1` must still give `192.168.1.5`, and that rules the mistake out. The second row puts `10.0.0.2` and `10.0.0.3` on the same `eth0` and expects `10.0.0.3`, so the rule that the last address wins holds within one interface as well as between two.

I leave out the address of the host itself, because it depends on the machine that runs the tests. I also do not compare the text from `DeviceUtil::DeviceType` for "Linux", as its description does not settle whether it reports the platform name or the type's name. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * to device types, and the choice of an IP address. Facts come from two sources: device.json, read
  * by the engine, and the rehearsal file of the native library. A fixture test calls StartWith
  * first, and Rehearse only after it, since Rehearse asks the running engine for its persistent
- * folder.
+ * folder. StartWith can be called again for another device.json: the engine reads the file only
+ * when it starts, so each call puts a new engine in place of the one before.
  */
 #include "sdk/device.h"
 
@@ -22,6 +23,8 @@
  protected:
   void SetUp() override {}  // each test writes device.json before the engine starts
   void StartWith(const std::string& deviceJson) {
+    // An engine left by an earlier call would keep the facts it has read, so it goes first.
+    Restart();
     root_.Write("device.json", deviceJson);
     // The base version is named outright because the override above does nothing; it starts the
     // engine, which by now finds device.json in place.
@@ -60,6 +63,42 @@
   EXPECT_EQ(DeviceUtil::MacAddress(), "");
 }
 
+TEST_F(DeviceTest, WithoutTheLibraryTheEngineFactsRemain) {
+  StartWith(R"({"platform": "iPad", "model": "Tablet 3", "id": "c3d4", "ramMb": 4096})");
+  // The root folder of the test holds no library file, so there is nothing to load from it.
+  Vrox::CoreLibrary missing(root_.Path().string());
+  ASSERT_FALSE(missing.Available());
+  Vrox::Device device(missing);
+  EXPECT_FALSE(device.HasNotchInScreen());
+  EXPECT_EQ(device.GetNotchWidth(), 0);
+  EXPECT_EQ(device.GetNotchHeight(), 0);
+  EXPECT_EQ(device.GetAppVersion(), "");
+  EXPECT_EQ(device.GetAppBuild(), "");
+  EXPECT_EQ(device.GetObbPath(), "");
+  EXPECT_EQ(device.GetAndroidId(), "");
+  EXPECT_EQ(device.GetDeviceType(), DeviceType::iPad);
+  EXPECT_EQ(device.GetDeviceModel(), "Tablet 3");
+  EXPECT_EQ(device.GetUdid(), "c3d4");
+  EXPECT_EQ(device.GetDeviceRam(), 4096);
+}
+
+TEST_F(DeviceTest, TheNetworkAnswersFollowTheReachability) {
+  struct Case {
+    const char* reachability;
+    bool available;
+    bool wifi;
+  } cases[] = {{"None", false, false}, {"Carrier", true, false}, {"LocalArea", true, true}};
+  for (const Case& c : cases) {
+    StartWith(std::string(R"({"reachability": ")") + c.reachability + R"("})");
+    EXPECT_EQ(DeviceUtil::NetAvailable(), c.available) << c.reachability;
+    EXPECT_EQ(DeviceUtil::IsWifi(), c.wifi) << c.reachability;
+  }
+  // The last engine still runs on a local area network; losing it shows in the next answers.
+  E().GetDevice().SetNetworkReachability(engine::Reachability::None);
+  EXPECT_FALSE(DeviceUtil::NetAvailable());
+  EXPECT_FALSE(DeviceUtil::IsWifi());
+}
+
 TEST_F(DeviceTest, TheDeviceTypeFollowsThePlatform) {
   StartWith(R"({"platform": "iPad", "reachability": "None"})");
   EXPECT_EQ(Vrox::Device().GetDeviceType(), DeviceType::iPad);
@@ -71,7 +110,22 @@
   } cases[] = {{"iPhone", DeviceType::iPhone}, {"Android", DeviceType::Android},
                {"WP", DeviceType::WP},         {"Linux", DeviceType::Android}};
   // A platform without a type of its own, here "Linux", is treated as Android.
-  for (const Case& c : cases) EXPECT_EQ(Vrox::DeviceTypeFromPlatform(c.platform), c.type) << c.platform;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vrox::DeviceTypeFromPlatform(c.platform), c.type) << c.platform;
+    // The same name must give the same type when it comes from a running engine.
+    StartWith(std::string(R"({"platform": ")") + c.platform + R"("})");
+    EXPECT_EQ(Vrox::CurrentDeviceType(), c.type) << c.platform;
+    EXPECT_EQ(Vrox::Device().GetDeviceType(), c.type) << c.platform;
+  }
+}
+
+TEST_F(DeviceTest, TheDeviceTypeIsAndroidOnceTheEngineIsGone) {
+  // An iPad first, so that an answer kept from the engine differs from the fallback.
+  StartWith(R"({"platform": "iPad"})");
+  ASSERT_EQ(Vrox::CurrentDeviceType(), DeviceType::iPad);
+  Restart();
+  ASSERT_EQ(engine::Engine::Current(), nullptr);
+  EXPECT_EQ(Vrox::CurrentDeviceType(), DeviceType::Android);
 }
 
 TEST(PickIpAddress, TheLastIpv4AddressOffLoopbackWins) {
@@ -86,6 +140,10 @@
       {{A{"wlan0", true, false, "192.168.1.5"}, A{"lo", true, true, "127.0.0.1"}}, "192.168.1.5"},
       {{A{"eth0", true, false, "10.0.0.2"}, A{"wlan0", true, false, "192.168.1.5"}}, "192.168.1.5"},
       {{A{"wlan0", false, false, "fe80::1"}}, ""},
+      // An address that is not IPv4 does not displace the one found before it.
+      {{A{"wlan0", true, false, "192.168.1.5"}, A{"wlan0", false, false, "fe80::1"}}, "192.168.1.5"},
+      // The last address wins within one interface too.
+      {{A{"eth0", true, false, "10.0.0.2"}, A{"eth0", true, false, "10.0.0.3"}}, "10.0.0.3"},
   };
   for (const Case& c : cases) EXPECT_EQ(Vrox::PickIpAddress(c.list), c.expected);
 }
